The GLSL we generate for a shader key carries much that the key never uses. A screen-space, unlit key still declares the light array, the material and the matrices. Each vertex source passes on two texture coordinates even if nothing samples them, a textured stage samples its texture even if its operations ignore the result, and lit vertices without a normal still get diffuse and specular light code. Trim these so that the text shows what the key really asks for and stays short to compile and read. Also let the light array's size follow its constants. What is drawn must not change.

The two source functions choose the statements of main from the key, but not what surrounds them. kVertexHead is one fixed literal with six attributes, ten uniforms and four outputs, and the fragment source opens with another fixed literal. Every key therefore gets the same declarations, although the header promises sources with only the paths the key asks for. A person reading a generated shader cannot tell from its top whether it is lit or textured.

The literal also repeats a number that belongs elsewhere. It declares u_lights[56], and its comment admits that 56 is 8 lights of 7 vectors and has to be changed by hand together with kMaxLights or kLightVec4s. LightCode already computes its indices from kLightVec4s, so a change to that constant would move the indices while the array stayed at its old size. That is easy to overlook.

Some statements are dead as well. VertexShaderSource always writes v_tex0 and v_tex1, whatever stageCount and textured say. A fragment stage with textured set always calls texture, even if neither its colour nor its alpha operation names the texel. A lit vertex without a normal gets n = vec3(0.0), so nl is 0 in every light and the block under nl > 0.0 cannot run, yet the block is emitted for each light.

The central decision is how to choose the declarations. I could give each one a condition on the key, but those conditions would repeat the branches that emit the code, and a forgotten one would be a GLSL compile error for some rare key. Instead I build the body of main first and declare each name that the body mentions. The body is then the single source of truth, and a branch added later only needs its declaration to be in the list.

The lookup is a plain substring search, which is sound only if no searched name is contained in another. I check that for the names in use: u_texture0, u_texture1 and u_textureFactor differ after the common part, a_diffuse and v_diffuse do not contain each other, and texel0 and texel1 are distinct. A full identifier scan would add code for a case that does not occur, so I state the assumption in a comment at Mentions.

Texture coordinates need more care, because they cross from one shader to the other. If the fragment source reads v_tex1 and the vertex source does not write it, the program fails to link. The shader cache generates both sources from the same key, so both can ask the same question. SamplesTexture answers it: the stage is below stageCount, it is textured, and one of its two expressions mentions its texel. The vertex source writes the coordinate and the fragment source samples the texture under that one condition.

To let both sides ask, the stage expressions have to be available outside the fragment loop. I move their construction into StageExpressions, which adds the parentheses and the component selection that the loop adds today, and which still yields current.a when alphaOp is 0. An untextured stage whose operation does name the texel must keep its vec4(1.0), so ReadsTexel is separate from SamplesTexture. The clamp and the replacement of current stay in the loop.

For lighting, the question is whether the normal can influence anything, and it can only if the vertex has one and at least one light is enabled. UsesNormal says that, and AddsSpecular adds litSpecular to it. When UsesNormal is false the diffuse and specular sums are certain to be zero, so I leave out n, both sums, the cd.rgb * diffuse term and the part of each light after its ambient line. The light direction l must remain for a spot light, because rho is computed from it even when only ambient light is added. A point or directional light without a normal can do without l.

Take a pretransformed key with hasDiffuse set, no vertex specular and no alpha test. It has one textured stage with Modulate of Texture and Diffuse, alphaOp 0 and texCoord 0. Under the present lines the vertex source declares all ten uniforms, u_lights[56] among them, and copies a_tex0 into both v_tex0 and v_tex1. The fragment source declares two samplers, u_textureFactor and u_alphaRef. Under the new lines the vertex source writes v_tex0 alone, and the light, material and matrix uniforms are gone. The fragment source is left with v_diffuse, v_tex0, u_texture0 and o_color, while the stage still computes (texel0 * v_diffuse).rgb.

Now take a lit key with no normal, litSpecular set and one directional light. Let emissive be 0, the ambient material 1, the global ambient 0.1 and the light's ambient 0.2 in each channel. Today color is 0 + 1 * (0.1 + 0.2) + cd.rgb * 0, which is 0.3, and v_specular is cs.rgb times zero, which is zero. With the new lines color is 0 + 1 * (0.1 + 0.2), again 0.3, and v_specular is written as vec4(0.0) directly. The alpha still comes from cd.a, so cd stays declared in each lit source.

The vertex source keeps writing v_specular even when the fragment source does not read it. GLSL allows an output without a matching input, and the cost is one assignment in unlit vertices. I also keep the light array at its full size instead of shrinking it to lightCount. Its length is now kMaxLights times kLightVec4s, which is 56 with the present values, so whatever uploads the array finds the same shape as before.

What has to be checked outside this code is how uniforms are set. A name that is no longer declared gives location -1, and glUniform calls ignore that location. The unused uniforms were most likely already inactive after linking, so the cache probably copes with -1 today, but I want to confirm that it does not treat a missing location as an error. Attribute locations are written out in the layout qualifiers, so leaving out an unused attribute does not renumber the others.

The closing brace needs attention, because four places append it to their last statement today. With the body built on its own, WithMain writes the version line, the declarations, the opening of main and the closing brace, so these places must stop adding one. The early return for unlit vertices has to go through WithMain too. The static_assert on the shifts stays, since kColumnShift and kRowShift are still spelled out as GLSL constants, but now they are declared only if the body uses them.

Tests should check the text for a few keys and compile and link them where a context is available. The unlit screen-space key should contain neither u_lights nor u_material, and a key with eight lights and normals should declare u_lights[56]. A textured stage whose colour operation is SelectArg1 of Diffuse, with alphaOp 0, should contain no texture call and no v_tex0 in either source. A spot light without a normal should still compute rho from l. Linking keys that sample only stage 1 matters most, because that is where a mismatch between the two sources would show.

@@ -4,7 +4,8 @@
  * and then passes its colours on or computes them from the lights. The fragment source runs the
  * texture stages over a running colour named current, then adds the specular colour and tests
  * alpha. The helpers return bare expressions or blocks that use variables declared earlier in the
- * text, so the order in which pieces are appended matters.
+ * text, so the order in which pieces are appended matters. The body of main is written first, and
+ * then the inputs, outputs and uniforms that it mentions are declared in front of it.
  */
 #include "platform/gfx/shader_source.h"
 
@@ -12,47 +13,77 @@
 
 namespace gfx {
 
-static_assert(kColumnShift == 0.5f && kRowShift == 0.484375f, "the vertex shader's header writes the shifts out");
+static_assert(kColumnShift == 0.5f && kRowShift == 0.484375f, "VertexDeclarations writes the shifts out");
 
 namespace {
 
-// Leaves main open: VertexShaderSource appends the body and the closing brace. The 56 light
-// vectors are 8 lights of 7 vectors, so a change to kMaxLights or kLightVec4s must be made here
-// too.
-const char* const kVertexHead = R"(#version 330 core
-layout(location = 0) in vec4 a_position;
-layout(location = 1) in vec3 a_normal;
-layout(location = 2) in vec4 a_diffuse;
-layout(location = 3) in vec4 a_specular;
-layout(location = 4) in vec2 a_tex0;
-layout(location = 5) in vec2 a_tex1;
-
-uniform vec4 u_viewport;        // x, y, width, height in pixels
-uniform vec2 u_depthRange;      // min z, max z
-uniform vec2 u_pixelOffset;     // clip units of the shift below
-uniform mat4 u_worldView;
-uniform mat4 u_projection;
-uniform mat3 u_normalMatrix;
-uniform vec4 u_material[4];     // diffuse, ambient, specular, emissive
-uniform float u_power;
-uniform vec4 u_globalAmbient;
-uniform vec4 u_lights[56];
-
-out vec4 v_diffuse;
-out vec4 v_specular;
-out vec2 v_tex0;
-out vec2 v_tex1;
-
-// The shifts of screen-space positions (see shader_source.h).
-const float kColumnShift = 0.5;
-const float kRowShift = 0.484375;
-
-void main() {
-)";
-
 std::string Num(int i) { return std::to_string(i); }
 
-// The lighting of one enabled light of a known type, adding to ambient, diffuse and specular.
+// A plain text search, which suffices because none of the names looked up is part of another one.
+bool Mentions(const std::string& code, const std::string& name) { return code.find(name) != std::string::npos; }
+
+// Appends the declaration of a name if the body of main uses it.
+void Declare(std::string& out, const std::string& body, const char* type, const char* name,
+             const std::string& suffix = "") {
+    if (Mentions(body, name)) out += std::string(type) + " " + name + suffix + ";\n";
+}
+
+std::string VertexDeclarations(const std::string& body) {
+    std::string s;
+    Declare(s, body, "layout(location = 0) in vec4", "a_position");
+    Declare(s, body, "layout(location = 1) in vec3", "a_normal");
+    Declare(s, body, "layout(location = 2) in vec4", "a_diffuse");
+    Declare(s, body, "layout(location = 3) in vec4", "a_specular");
+    Declare(s, body, "layout(location = 4) in vec2", "a_tex0");
+    Declare(s, body, "layout(location = 5) in vec2", "a_tex1");
+    Declare(s, body, "uniform vec4", "u_viewport");     // x, y, width, height in pixels
+    Declare(s, body, "uniform vec2", "u_depthRange");   // min z, max z
+    Declare(s, body, "uniform vec2", "u_pixelOffset");  // clip units of the shift below
+    Declare(s, body, "uniform mat4", "u_worldView");
+    Declare(s, body, "uniform mat4", "u_projection");
+    Declare(s, body, "uniform mat3", "u_normalMatrix");
+    Declare(s, body, "uniform vec4", "u_material", "[4]");  // diffuse, ambient, specular, emissive
+    Declare(s, body, "uniform float", "u_power");
+    Declare(s, body, "uniform vec4", "u_globalAmbient");
+    // Always the full array, however many lights the key has.
+    Declare(s, body, "uniform vec4", "u_lights", "[" + Num(ShaderKey::kMaxLights * kLightVec4s) + "]");
+    Declare(s, body, "out vec4", "v_diffuse");
+    Declare(s, body, "out vec4", "v_specular");
+    Declare(s, body, "out vec2", "v_tex0");
+    Declare(s, body, "out vec2", "v_tex1");
+    // The shifts of screen-space positions (see shader_source.h).
+    Declare(s, body, "const float", "kColumnShift", " = 0.5");
+    Declare(s, body, "const float", "kRowShift", " = 0.484375");
+    return s;
+}
+
+std::string FragmentDeclarations(const std::string& body) {
+    std::string s;
+    Declare(s, body, "in vec4", "v_diffuse");
+    Declare(s, body, "in vec4", "v_specular");
+    Declare(s, body, "in vec2", "v_tex0");
+    Declare(s, body, "in vec2", "v_tex1");
+    Declare(s, body, "uniform sampler2D", "u_texture0");
+    Declare(s, body, "uniform sampler2D", "u_texture1");
+    Declare(s, body, "uniform vec4", "u_textureFactor");
+    Declare(s, body, "uniform float", "u_alphaRef");
+    Declare(s, body, "out vec4", "o_color");
+    return s;
+}
+
+// The complete source; the body comes without the braces of main.
+std::string WithMain(const std::string& declarations, const std::string& body) {
+    return "#version 330 core\n" + declarations + "\nvoid main() {\n" + body + "}\n";
+}
+
+// Whether the facing of a lit vertex matters. Without a normal or without lights the diffuse and
+// specular sums are zero, so just the emissive and ambient parts remain.
+bool UsesNormal(const ShaderKey& key) { return key.hasNormal && key.lightCount > 0; }
+
+bool AddsSpecular(const ShaderKey& key) { return UsesNormal(key) && key.litSpecular; }
+
+// The lighting of one enabled light of a known type, adding to ambient and, where the key uses
+// them, to diffuse and specular.
 std::string LightCode(const ShaderKey& key, int i) {
     // Index of vector k of light i in the flat array: light 2, vector 5 gives 2 * 7 + 5,
     // u_lights[19].
@@ -62,7 +93,7 @@
     // A directional light has no distance or range, so it opens a bare block where the other types
     // open "if (lit)". The shared closing braces below then match in both cases.
     if (type == LightType::Directional) {
-        s += "        vec3 l = normalize(-" + slot(1) + ".xyz);\n";
+        if (UsesNormal(key)) s += "        vec3 l = normalize(-" + slot(1) + ".xyz);\n";
         s += "        float atten = 1.0;\n";
         s += "        {\n";
     } else {
@@ -70,7 +101,9 @@
         // fixed direction, and attenuation factors that add up to zero or less give full strength.
         s += "        vec3 d = " + slot(0) + ".xyz - eye.xyz;\n";
         s += "        float dist = length(d);\n";
-        s += "        vec3 l = dist > 0.0 ? d / dist : vec3(0.0, 0.0, -1.0);\n";
+        // A spot needs the direction for its cone even if the vertex has no normal.
+        if (UsesNormal(key) || type == LightType::Spot)
+            s += "        vec3 l = dist > 0.0 ? d / dist : vec3(0.0, 0.0, -1.0);\n";
         s += "        vec4 af = " + slot(5) + ";\n";
         s += "        float q = af.x + af.y * dist + af.z * dist * dist;\n";
         s += "        float atten = q > 0.0 ? 1.0 / q : 1.0;\n";
@@ -89,6 +122,7 @@
     // Ambient light is added whichever way the surface faces; diffuse and specular need the light
     // in front of it.
     s += "            ambient += atten * " + slot(4) + ".rgb;\n";
+    if (!UsesNormal(key)) return s + "        }\n    }\n";
     s += "            float nl = dot(n, l);\n";
     s += "            if (nl > 0.0) {\n";
     s += "                diffuse += atten * nl * " + slot(2) + ".rgb;\n";
@@ -130,7 +164,8 @@
     return v;
 }
 
-// Gives a vec4 expression with no outer parentheses and no clamp; FragmentShaderSource adds both.
+// Gives a vec4 expression with no outer parentheses and no clamp; StageExpressions adds the
+// parentheses and FragmentShaderSource the clamp.
 // The same text serves colour and alpha, which differ only in the components taken from it.
 std::string Operation(uint32_t op, uint32_t arg1, uint32_t arg2, int stage) {
     const std::string a1 = Argument(arg1, stage), a2 = Argument(arg2, stage), texel = "texel" + Num(stage);
@@ -161,6 +196,31 @@
     }
 }
 
+// The results of one texture stage: a vec3 and a float expression.
+struct StageCode {
+    std::string rgb, alpha;
+};
+
+StageCode StageExpressions(const ShaderStageKey& st, int stage) {
+    StageCode code;
+    code.rgb = "(" + Operation(st.colorOp, st.colorArg1, st.colorArg2, stage) + ").rgb";
+    code.alpha = st.alphaOp ? "(" + Operation(st.alphaOp, st.alphaArg1, st.alphaArg2, stage) + ").a" : "current.a";
+    return code;
+}
+
+bool ReadsTexel(const ShaderStageKey& st, int stage) {
+    const StageCode code = StageExpressions(st, stage);
+    const std::string texel = "texel" + Num(stage);
+    return Mentions(code.rgb, texel) || Mentions(code.alpha, texel);
+}
+
+// Both shaders ask this: the vertex source must write each coordinate that the fragment source
+// reads, or the program does not link.
+bool SamplesTexture(const ShaderKey& key, int stage) {
+    const ShaderStageKey& st = key.stages[size_t(stage)];
+    return stage < key.stageCount && st.textured && ReadsTexel(st, stage);
+}
+
 // The condition under which a fragment is kept; the caller negates it to discard.
 const char* AlphaCondition(uint32_t func) {
     switch (CompareFunc(func)) {
@@ -178,9 +238,11 @@
 }  // namespace
 
 std::string VertexShaderSource(const ShaderKey& key) {
-    std::string s = kVertexHead;
-    s += key.stages[0].texCoord ? "    v_tex0 = a_tex1;\n" : "    v_tex0 = a_tex0;\n";
-    s += key.stages[1].texCoord ? "    v_tex1 = a_tex1;\n" : "    v_tex1 = a_tex0;\n";
+    std::string s;  // the body of main
+    for (int i = 0; i < 2; ++i) {
+        if (SamplesTexture(key, i))
+            s += "    v_tex" + Num(i) + (key.stages[size_t(i)].texCoord ? " = a_tex1;\n" : " = a_tex0;\n");
+    }
     const char* vertexDiffuse = key.hasDiffuse ? "a_diffuse" : "vec4(1.0)";
     const char* vertexSpecular = key.hasSpecular ? "a_specular" : "vec4(0.0)";
     if (key.pretransformed) {
@@ -204,63 +266,54 @@
     }
     if (key.pretransformed || !key.lighting) {
         s += std::string("    v_diffuse = ") + vertexDiffuse + ";\n";
-        s += std::string("    v_specular = ") + vertexSpecular + ";\n}\n";
-        return s;
+        s += std::string("    v_specular = ") + vertexSpecular + ";\n";
+        return WithMain(VertexDeclarations(s), s);
     }
     s += std::string("    vec4 cd = ") + MaterialColour(key, 0) + ";\n";
     s += std::string("    vec4 ca = ") + MaterialColour(key, 1) + ";\n";
     s += std::string("    vec4 ce = ") + MaterialColour(key, 3) + ";\n";
-    // A vertex without a normal gets a zero one, so every nl is 0 and just the emissive and
-    // ambient parts remain. The length test keeps normalize away from that zero vector.
-    s += key.hasNormal ? "    vec3 n = u_normalMatrix * a_normal;\n" : "    vec3 n = vec3(0.0);\n";
-    if (key.normalize) s += "    if (dot(n, n) > 0.0) n = normalize(n);\n";
-    if (key.litSpecular)
+    if (UsesNormal(key)) {
+        s += "    vec3 n = u_normalMatrix * a_normal;\n";
+        // The length test keeps normalize away from a zero normal.
+        if (key.normalize) s += "    if (dot(n, n) > 0.0) n = normalize(n);\n";
+    }
+    if (AddsSpecular(key))
         s += key.localViewer ? "    vec3 toEye = normalize(-eye.xyz);\n" : "    vec3 toEye = vec3(0.0, 0.0, -1.0);\n";
-    // The light blocks add to these sums and read n, eye and, for specular, toEye, so all must be
-    // declared before the loop.
-    s += "    vec3 ambient = vec3(0.0), diffuse = vec3(0.0), specular = vec3(0.0);\n";
+    // The light blocks add to these sums and read eye and, where the key uses them, n and toEye,
+    // so all must be declared before the loop.
+    s += "    vec3 ambient = vec3(0.0);\n";
+    if (UsesNormal(key)) s += "    vec3 diffuse = vec3(0.0);\n";
+    if (AddsSpecular(key)) s += "    vec3 specular = vec3(0.0);\n";
     for (int i = 0; i < key.lightCount && i < ShaderKey::kMaxLights; ++i) s += LightCode(key, i);
-    s += "    vec3 color = ce.rgb + ca.rgb * (u_globalAmbient.rgb + ambient) + cd.rgb * diffuse;\n";
+    s += "    vec3 color = ce.rgb + ca.rgb * (u_globalAmbient.rgb + ambient)";
+    s += UsesNormal(key) ? " + cd.rgb * diffuse;\n" : ";\n";
     // Lights add to colour alone; the alpha is that of the diffuse source.
     s += "    v_diffuse = vec4(clamp(color, 0.0, 1.0), cd.a);\n";
-    if (key.litSpecular) {
+    if (AddsSpecular(key)) {
         s += std::string("    vec4 cs = ") + MaterialColour(key, 2) + ";\n";
-        s += "    v_specular = vec4(clamp(cs.rgb * specular, 0.0, 1.0), 0.0);\n}\n";
+        s += "    v_specular = vec4(clamp(cs.rgb * specular, 0.0, 1.0), 0.0);\n";
     } else {
-        s += "    v_specular = vec4(0.0);\n}\n";
-    }
-    return s;
+        s += "    v_specular = vec4(0.0);\n";
+    }
+    return WithMain(VertexDeclarations(s), s);
 }
 
 std::string FragmentShaderSource(const ShaderKey& key) {
-    std::string s = R"(#version 330 core
-in vec4 v_diffuse;
-in vec4 v_specular;
-in vec2 v_tex0;
-in vec2 v_tex1;
-
-uniform sampler2D u_texture0;
-uniform sampler2D u_texture1;
-uniform vec4 u_textureFactor;
-uniform float u_alphaRef;
-
-out vec4 o_color;
-
-void main() {
-    vec4 current = v_diffuse;
-)";
+    std::string s = "    vec4 current = v_diffuse;\n";  // the body of main
     for (int i = 0; i < key.stageCount && i < 2; ++i) {
         const ShaderStageKey& st = key.stages[size_t(i)];
         const std::string texel = "texel" + Num(i);
         s += "    {\n";
-        s += st.textured ? "        vec4 " + texel + " = texture(u_texture" + Num(i) + ", v_tex" + Num(i) + ");\n"
-                         : "        vec4 " + texel + " = vec4(1.0);\n";
+        if (SamplesTexture(key, i))
+            s += "        vec4 " + texel + " = texture(u_texture" + Num(i) + ", v_tex" + Num(i) + ");\n";
+        else if (ReadsTexel(st, i))
+            s += "        vec4 " + texel + " = vec4(1.0);\n";
         // rgb and alpha are both worked out before current is replaced, so the alpha operation
         // still sees the previous stage's colour. The clamp keeps what the next stage reads in
         // 0..1.
-        s += "        vec3 rgb = (" + Operation(st.colorOp, st.colorArg1, st.colorArg2, i) + ").rgb;\n";
-        s += st.alphaOp ? "        float alpha = (" + Operation(st.alphaOp, st.alphaArg1, st.alphaArg2, i) + ").a;\n"
-                        : "        float alpha = current.a;\n";
+        const StageCode code = StageExpressions(st, i);
+        s += "        vec3 rgb = " + code.rgb + ";\n";
+        s += "        float alpha = " + code.alpha + ";\n";
         s += "        current = clamp(vec4(rgb, alpha), 0.0, 1.0);\n    }\n";
     }
     if (key.specularAdd) s += "    current.rgb = min(current.rgb + v_specular.rgb, vec3(1.0));\n";
@@ -270,8 +323,8 @@
         s += "    float a = floor(current.a * 255.0 + 0.5);\n";
         s += std::string("    if (!(") + AlphaCondition(key.alphaFunc) + ")) discard;\n";
     }
-    s += "    o_color = current;\n}\n";
-    return s;
+    s += "    o_color = current;\n";
+    return WithMain(FragmentDeclarations(s), s);
 }
 
 }  // namespace gfx
